The shapely comparison in the region-by-point tests breaks when python3 writes a harmless warning. The warning lands in the same text as the computed area, so reading the number throws and the test fails although the region is right. When the script itself fails, its error text is lost. The topology test then compares the region's area with a negative stand-in value, which reads like a wrong region.

A warning should not disturb the comparison. A failed script, unreadable output or a point in no face should each be reported as such, with python's own error text still reaching the test log.

`RunPython` appends `2>&1` to its command, so `output` collects standard output and standard error together. `ShapelyFaceArea` then hands that whole text to `std::stod`, which expects the number at the start. That holds only while python3 is silent on standard error. A deprecation or version warning from an imported module is enough to break it, and the area has nothing to do with that warning.

Suppose the script prints `2950.0` and an import also emits a line starting with `/usr/lib/python3`. Python normally buffers standard output when it writes to a pipe, so the warning probably comes first in `out`. `std::stod` finds no number at the beginning and throws `std::invalid_argument`. The exception leaves the test body, so the remaining cases of the loop do not run either. With the streams kept apart, `out` holds just `2950.0` and a newline, the area reads as 2950, and the warning goes to the test's own standard error.

The second weakness is how a failing script is reported. `ShapelyFaceArea` returns -2.0 and drops `out`, which is where the traceback went. `AreaMatchesShapelyFace` at least stops at `ASSERT_GT(expected, 0.0)`, though it shows only the bare -2. `TopologyIslandDetection` has no such check. It goes on to `EXPECT_NEAR` with expected -2 and a tolerance of 1e-5 * -2, which is negative. No difference can be within a negative tolerance, so the test fails, but with a message about two areas that differ by thousands. Whoever reads it would start looking at the region code.

I considered keeping the merged stream and searching for the number in the last line of the output. That would survive warnings printed before the result, but it depends on the order in which the two streams arrive, and a warning printed at interpreter exit would defeat it. Dropping `2>&1` removes the cause. The child process then inherits the test's standard error, so a traceback appears in the test log without any extra code to carry it.

That has one side effect, in `HaveShapely`. On a machine without shapely, `import shapely` prints an ImportError, and that is an ordinary answer to the question being asked. Without the merge, this error would show up in the log of a run that merely skips the comparison. The probe therefore sends its standard error to `/dev/null`. Its result still comes from the exit status that `RunPython` checks, so the outcome of the probe does not change.

For the return value I prefer `std::optional<double>` to the -2.0 code. A negative area already means that no face holds the point, and a second negative number for a different condition is easy to miss, as the topology test shows. The empty value means that there is no result at all, and the helper records the reason through `ADD_FAILURE` at the point where it is known. I read the number through a `std::istringstream` instead of `std::stod`, so that output which is not a number becomes a recorded failure showing the text, not an exception.

Both callers then follow the same sequence. They assert that a value exists, assert that it is greater than 0, and only then compare areas. The positive check in `AreaMatchesShapelyFace` stays and gains a message, while `TopologyIslandDetection` gets it for the first time. The relative tolerances remain 1e-6 and 1e-5, so no comparison becomes looser. If the script exits with an error, the log now holds the traceback, the failure from `ShapelyFaceArea` naming the script, and the stopped assertion.

These tests are the only place where the helper's behaviour shows, so I do not plan a separate test for it. What they should pin down is that the area comparison is reached only with a real positive area from shapely. The file needs `<sstream>` for the string stream and `<optional>` for the new return type, and both are standard headers. A run with a silent python3 and a working script gives the same expected areas as before, because the script and its arguments do not change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
     double x1, y1, x2, y2;
 };
 
+// Runs python3 and gives what it wrote to its standard output. Its standard
+// error stays the test's own: a warning must not mix with a result.
 bool RunPython(const std::string& args, std::string& output)
 {
-    FILE* pipe = popen(("/usr/bin/python3 " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("/usr/bin/python3 " + args).c_str(), "r");
     if (!pipe)
         return false;
     char buf[4096];
@@ -41,12 +45,14 @@
 bool HaveShapely()
 {
     std::string out;
-    return std::filesystem::exists("/usr/bin/python3") && RunPython("-c 'import shapely'", out);
+    // A missing module is an answer here, not an error to show.
+    return std::filesystem::exists("/usr/bin/python3") && RunPython("-c 'import shapely' 2>/dev/null", out);
 }
 
 // The area of the face of the polygonized lines that holds the point; with
-// holes false the face's outline alone. Negative when no face holds it.
-double ShapelyFaceArea(const std::vector<Segment>& lines, const CPoint2D& p, bool holes)
+// holes false the face's outline alone. Negative when no face holds it;
+// nothing, with a failure recorded, when the script gives no area.
+std::optional<double> ShapelyFaceArea(const std::vector<Segment>& lines, const CPoint2D& p, bool holes)
 {
     // The test's own folder: test cases run side by side.
     const std::filesystem::path dir = TestHome() / "region_by_point";
@@ -76,9 +82,17 @@
     std::string out;
     char args[256];
     std::snprintf(args, sizeof args, " %.17g %.17g %d", p.x, p.y, holes ? 1 : 0);
-    if (!RunPython(script.string() + " " + data.string() + args, out))
-        return -2.0;
-    return std::stod(out);
+    if (!RunPython(script.string() + " " + data.string() + args, out)) {
+        ADD_FAILURE() << "python3 failed on " << script.string() << " (its errors are in the test's log)";
+        return std::nullopt;
+    }
+    std::istringstream in(out);
+    double area = 0.0;
+    if (!(in >> area)) {
+        ADD_FAILURE() << script.string() << " printed no area: \"" << out << '"';
+        return std::nullopt;
+    }
+    return area;
 }
 
 double RegionArea(CCurve& region)
@@ -210,9 +224,10 @@
         EXPECT_TRUE(f.PaneHas("New region inserted")) << f.Text();
         CCurve* region = f.LastRegion();
         ASSERT_NE(region, nullptr);
-        const double expected = ShapelyFaceArea(c.lines, c.inside, true);
-        ASSERT_GT(expected, 0.0);
-        EXPECT_NEAR(RegionArea(*region), expected, 1e-6 * expected);
+        const std::optional<double> expected = ShapelyFaceArea(c.lines, c.inside, true);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_GT(*expected, 0.0) << "no shapely face holds the clicked point";
+        EXPECT_NEAR(RegionArea(*region), *expected, 1e-6 * *expected);
         EXPECT_EQ(f.host.beeps, 0);
     }
 }
@@ -260,10 +275,12 @@
             ring.push_back({50 + 15 * std::cos(a), 30 + 15 * std::sin(a)});
         }
         AddOutline(lines, ring);
-        const double expected = ShapelyFaceArea(lines, inside, c.holes);
+        const std::optional<double> expected = ShapelyFaceArea(lines, inside, c.holes);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_GT(*expected, 0.0) << "no shapely face holds the clicked point";
         // The graph holds the circle as chords and its arcs are fitted back
         // within the fit tolerance: a few millionths of the area.
-        EXPECT_NEAR(RegionArea(*region), expected, 1e-5 * expected);
+        EXPECT_NEAR(RegionArea(*region), *expected, 1e-5 * *expected);
     }
 }
 
